In `AdService`, `row()`, `publish()` and `report()` each take the raw payload apart inline. Splitting, length checks and number conversions are mixed with login checks, cursor handling and calls to the ad store. The highest category and the last row number are also bare literals written in more than one condition. This makes the three payload forms hard to read and risky to alter. Please separate reading these payloads from acting on them, and state each of those two limits once. Clients must notice nothing: the same requests get the same replies, and the same malformed ones get silence.

I start with what the three handlers do today. Each one receives a `DatagramRequest` and begins by decoding `request.payload` itself. `row()` splits on a dash, `publish()` looks for the last `}{` and splits the left part on `}`, and `report()` looks for the last `{` and compares a checksum. The real work of each handler only starts after that.

The cost shows most in `publish()`. It has fields called `f[0]` to `f[4]`, a `tail` whose position 8 must be a dash, and two digits read with `tail.mid(9)`. The category is converted only after the loop over the session secrets, and the remaining fields are copied into a `CircleAd` after that. A reader who wants to know the form of the request has to read the login check as well.

The literals are the second problem. `row()` refuses `category > 15 || rowNumber > 9`, later tests `rowNumber == 9` to decide whether to store the cursor, and `publish()` tests `category <= 15` again. The two uses of 9 must agree, because the cursor is stored at the last row that a request may name. If somebody raised the limit in the first condition alone, the cursor would be written in the middle of a list. The two uses of 15 must also agree, or a shop could publish into a category that no row request can ask for.

My solution is one parse function per payload form, in the anonymous namespace: `parseRow`, `parsePublish` and `parseReport`. Each takes the payload bytes and returns an optional small struct with typed, named members. An empty optional means that the payload is malformed, and the handler turns that into `std::nullopt`, which is the convention the handlers already follow. The limits become `kMaxCategory` and `kLastRow`.

I considered private member functions instead. They would need declarations in the header, and they would gain nothing, since parsing needs neither the store nor the cursor. Free functions that take only a `QByteArray` also make it plain that parsing has no side effects. A single generic field splitter is another option, but the three forms have different separators, different tails and, in one case, a checksum over raw bytes. It would need so many parameters that the forms would be harder to read than they are now.

The important boundary in `publish()` is between malformed and refused. A malformed payload, or one without a valid login secret, gets no reply. A proven shop whose ad does not fit gets a reply of type 8 with "0". So `parsePublish` must not check the category range, the text lengths or the addresses. If it did, a proven shop that sends category 16 would get silence where it gets "0" today. Those checks stay in `fits`, after the secret has been compared.

In `row()` the situation is the opposite. A category above 15 or a row above 9 already ends in silence, exactly like a wrong field count. Both conditions can therefore go into `parseRow` without any difference for the sender. Category 0 stays allowed there, because `AdStore::next()` takes it to mean every category.

A row example is `12-03-4-000017`. The present lines split it into four fields, give `category` 3 and `rowNumber` 4, and then set `after` to 17. The new lines give a `RowRequest` with `category` 3, `number` 4 and `after` 17, and `m_ads.next` receives the same two values, 3 and 17. With `12-16-0-000000` the present code returns nothing because 16 is above 15, and `parseRow` returns an empty optional for the same reason.

A publish example is `12}http://}http://}Tea}5}{ABCDEFGH-03`. Today `f` has five entries, `tail` is `ABCDEFGH-03` with 11 characters, the secret is `ABCDEFGH` and the category is 3. `parsePublish` returns the same secret, together with a `CircleAd` that has merchant 12, category 3, the text "Tea" and the fixed colour. If the text were "Te}a", the split would give six fields. Both versions then answer with silence.

One internal detail does change. The cursor key is built today from the source, a slash and the two-digit text `f[1]`, so category 3 ends in `/03`. The struct carries the category as a number, so the key will end in `/3`. The key lives only in the private `m_cursor` hash in memory, and the same expression serves both the lookup and the insert. Each category still has its own entry, and I see no reason to carry the text along only for this.

For `report()` the order inside the parser matters. The checksum covers the body as it was received, so it is compared before `ansi::toUnicode` runs. I keep that order, the comparison through `sameText` and the use of `reportKey()`. Since `reportKey()` is a public static member, the free function can call it as `AdService::reportKey()`. The unit test for this service calls the same function to seal its own reports, so its name and result stay as they are. The cut to 500 characters stays in `report()`, because it concerns what is stored and not the form of the payload.

In `publish()` the loop over the secrets keeps its shape, including the call on the left of the `||` that makes it compare every secret. Only the names of the values change, to `ad.merchant` and `wanted->secret`. The ad is now complete before the proof, but it is only a local value. Nothing reaches `m_ads` until the shop is proven, certified and `fits` is true.

Three comments need attention. The file header says that each method parses the payload, which will no longer be true for these three. The comment at `reportKey()` says that `report()` appends the key, and this will be done by `parseReport()`. The comment on the last row names the number 9, and it should refer to the constant. The descriptions of the payload forms move along with the code that reads them.

A test should pin the boundaries through the public handlers, since the parse functions are local to this file. For rows, category 15 with row 9 is accepted, while category 16 or row 10 gets nothing. A second list that starts at row 0 with number 000000 continues after the ad that row 9 gave. For publishing, category 16 with a valid secret gets "0", whereas a sixth field gets no reply. For reports, a wrong checksum leaves the list of reports unchanged. All of these follow from the present code too, so such tests should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Answers the seller circle's datagram requests and serves ad pictures over HTTP. install() ties
- * each request type to a method that parses the payload, works through AdStore and hands back a
- * reply; an empty optional means nothing is sent, which is how malformed requests end. Live logins
+ * each request type to a method that works through AdStore and hands back a reply; the payloads of
+ * row, publish and report requests are first read by the parse functions below. An empty optional
+ * means nothing is sent, which is how malformed requests end. Live logins
  * held in Store decide whose statistics may be read, who may publish and under which name a report
  * counts. Between requests m_cursor remembers where a workstation's list ended: row() writes it at
  * the last row and reads it when the next list starts.
@@ -19,6 +20,11 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The highest category a row request may name and an ad may be published in.
+constexpr int kMaxCategory = 15;
+// The rows of a list are numbered from 0 up to this one.
+constexpr int kLastRow = 9;
 
 // The length bounds also keep the callers' conversions in range: twelve digits fit a qint64 and
 // two fit an int.
@@ -55,13 +61,91 @@
 // Every ad published by datagram gets this value, since the request has no field for it.
 const QString kPublishedColour = QStringLiteral("-#000000");
 
+// The parse functions know the form of a payload and nothing else: they touch neither the store nor
+// the cursor, and an empty optional means that the payload is malformed.
+
+struct RowRequest {
+    int category = 0;
+    int number = 0;
+    // The last ad number the client has; the row wanted is the first ad above it.
+    qint64 after = 0;
+};
+
+// merchant "-" category (2) "-" row "-" last ad number (6)
+std::optional<RowRequest> parseRow(const QByteArray &payload) {
+    const QStringList f = QString::fromLatin1(payload).split(QLatin1Char('-'));
+    if (f.size() != 4 || !digits(f[0], 1, 12) || !digits(f[1], 2, 2) || !digits(f[2], 1, 2) ||
+        !digits(f[3], 6, 6))
+        return std::nullopt;
+    const RowRequest wanted{f[1].toInt(), f[2].toInt(), f[3].toLongLong()};
+    if (wanted.category > kMaxCategory || wanted.number > kLastRow)
+        return std::nullopt;
+    return wanted;
+}
+
+struct PublishRequest {
+    CircleAd ad;
+    QString secret;
+};
+
+// merchant "}" img "}" url "}" txt "}" mon "}{" secret "-" category (2)
+// Whether the ad itself is acceptable is left to publish(), which answers a refused ad with "0".
+std::optional<PublishRequest> parsePublish(const QByteArray &payload) {
+    const QString text = ansi::toUnicode(payload);
+    const int split = text.lastIndexOf(QStringLiteral("}{"));
+    if (split < 0 || hasControl(text))
+        return std::nullopt;
+    const QStringList f = text.left(split).split(QLatin1Char('}'));
+    const QString tail = text.mid(split + 2);
+    // The tail is eight characters of secret, a dash and two digits, 11 in all. Exactly five
+    // fields also means that a "}" inside the ad's text is refused, as it would break up the row
+    // sent to other shops.
+    if (f.size() != 5 || !digits(f[0], 1, 12) || tail.size() != 11 || tail[8] != QLatin1Char('-') ||
+        !digits(tail.mid(9), 2, 2))
+        return std::nullopt;
+    PublishRequest wanted;
+    wanted.secret = tail.left(8);
+    wanted.ad.merchant = f[0].toLongLong();
+    wanted.ad.category = tail.mid(9).toInt();
+    wanted.ad.img = f[1];
+    wanted.ad.url = f[2];
+    wanted.ad.txt = f[3];
+    wanted.ad.mon = f[4];
+    wanted.ad.clr = kPublishedColour;
+    return wanted;
+}
+
+struct ReportRequest {
+    qint64 ad = 0;
+    // The whole body, ad number included, as it is kept for the administrator.
+    QString text;
+};
+
+// id "}" txt "}" img "}" url "}" category "{" CrcText(report text + key)
+std::optional<ReportRequest> parseReport(const QByteArray &payload) {
+    const int split = payload.lastIndexOf('{');
+    if (split < 0)
+        return std::nullopt;
+    const QByteArray body = payload.left(split);
+    const QString check = QString::fromLatin1(payload.mid(split + 1));
+    // The checksum covers the bytes as received, so it is compared before the body is decoded to
+    // Unicode.
+    if (!sameText(CrcText(body + AdService::reportKey().toLatin1()), check))
+        return std::nullopt;
+    const QString text = ansi::toUnicode(body);
+    const QString id = text.section(QLatin1Char('}'), 0, 0);
+    if (!digits(id, 1, 6) || hasControl(text))
+        return std::nullopt;
+    return ReportRequest{id.toLongLong(), text};
+}
+
 } // namespace
 
 AdService::AdService(Store &store, const QString &publicBase)
     : m_store(store), m_ads(store), m_base(publicBase) {}
 
-// report() appends this text to the body before computing the checksum, so a sender using another
-// constant has its reports dropped.
+// parseReport() appends this text to the body before computing the checksum, so a sender using
+// another constant has its reports dropped.
 QString AdService::reportKey() {
     return MD5Hex(QByteArray(settings::kCredentialsKeyConstant));
 }
@@ -98,28 +182,22 @@
 // first ad numbered above 17. The merchant field is checked for form but does not affect the
 // choice.
 std::optional<DatagramReply> AdService::row(const DatagramRequest &request) {
-    // merchant "-" category (2) "-" row "-" last ad number (6)
-    const QStringList f = QString::fromLatin1(request.payload).split(QLatin1Char('-'));
-    if (f.size() != 4 || !digits(f[0], 1, 12) || !digits(f[1], 2, 2) || !digits(f[2], 1, 2) ||
-        !digits(f[3], 6, 6))
-        return std::nullopt;
-    const int category = f[1].toInt();
-    const int rowNumber = f[2].toInt();
-    if (category > 15 || rowNumber > 9)
+    const auto wanted = parseRow(request.payload);
+    if (!wanted)
         return std::nullopt;
     // Each category has its own cursor, so browsing one does not move the place reached in
     // another.
-    const QString key = request.source() + QLatin1Char('/') + f[1];
-    qint64 after = f[3].toLongLong();
+    const QString key = request.source() + QLatin1Char('/') + QString::number(wanted->category);
+    qint64 after = wanted->after;
     // A fresh list goes on where this workstation's previous full list ended.
-    if (rowNumber == 0 && after == 0)
+    if (wanted->number == 0 && after == 0)
         after = m_cursor.value(key, 0);
-    const auto ad = m_ads.next(category, after);
+    const auto ad = m_ads.next(wanted->category, after);
     if (!ad)
         return std::nullopt;
-    // Row 9 is the last a request may name, so a list broken off earlier leaves the cursor where
-    // it was.
-    if (rowNumber == 9) {
+    // A request may name no row after kLastRow, so a list broken off earlier leaves the cursor
+    // where it was.
+    if (wanted->number == kLastRow) {
         // Bounds the memory used. Clearing costs little: the lists affected merely start from the
         // lowest ad number again.
         if (m_cursor.size() > 100000)
@@ -134,7 +212,7 @@
     // The part after "{" repeats the row and ad number, for example "{4-17", which gives the
     // client the number to send as the last ad in its next request.
     const QString text = QString::number(ad->id) + s + img + s + ad->url + s + ad->txt + s + ad->mon + s +
-                         ad->clr + QLatin1Char('{') + QString::number(rowNumber) + QLatin1Char('-') +
+                         ad->clr + QLatin1Char('{') + QString::number(wanted->number) + QLatin1Char('-') +
                          QString::number(ad->id);
     return DatagramReply{5, ansi::fromUnicode(text)};
 }
@@ -170,41 +248,21 @@
 // Requests that are malformed or lack a valid login secret get silence; a proven shop whose ad is
 // refused or cannot be stored gets "0", and otherwise the new ad's number.
 std::optional<DatagramReply> AdService::publish(const DatagramRequest &request) {
-    // merchant "}" img "}" url "}" txt "}" mon "}{" secret "-" category (2)
-    const QString text = ansi::toUnicode(request.payload);
-    const int split = text.lastIndexOf(QStringLiteral("}{"));
-    if (split < 0 || hasControl(text))
-        return std::nullopt;
-    const QStringList f = text.left(split).split(QLatin1Char('}'));
-    const QString tail = text.mid(split + 2);
-    // The tail is eight characters of secret, a dash and two digits, 11 in all. Exactly five
-    // fields also means that a "}" inside the ad's text is refused, as it would break up the row
-    // sent to other shops.
-    if (f.size() != 5 || !digits(f[0], 1, 12) || tail.size() != 11 || tail[8] != QLatin1Char('-') ||
-        !digits(tail.mid(9), 2, 2))
-        return std::nullopt;
-    const qint64 merchant = f[0].toLongLong();
-    const QString secret = tail.left(8);
+    const auto wanted = parsePublish(request.payload);
+    if (!wanted)
+        return std::nullopt;
+    const CircleAd &ad = wanted->ad;
     bool proven = false;
     // A merchant may have several live logins, and the secret of any of them will do. The call
     // stands left of the "||" so that every secret is compared even after a match.
-    for (const QString &s : m_store.sessionSecrets(merchant, LoginService::kSessionLifetime))
-        proven = sameText(s, secret) || proven;
+    for (const QString &s : m_store.sessionSecrets(ad.merchant, LoginService::kSessionLifetime))
+        proven = sameText(s, wanted->secret) || proven;
     if (!proven)
         return std::nullopt;
-    const int category = tail.mid(9).toInt();
-    const auto shop = m_store.merchant(merchant);
-    CircleAd ad;
-    ad.merchant = merchant;
-    ad.category = category;
-    ad.img = f[1];
-    ad.url = f[2];
-    ad.txt = f[3];
-    ad.mon = f[4];
-    ad.clr = kPublishedColour;
+    const auto shop = m_store.merchant(ad.merchant);
     // Category 0 is refused here because AdStore::next() takes it to mean all categories, and
-    // row() does not accept numbers above 15.
-    const bool fits = category >= 1 && category <= 15 && !ad.txt.isEmpty() &&
+    // parseRow() does not accept numbers above kMaxCategory.
+    const bool fits = ad.category >= 1 && ad.category <= kMaxCategory && !ad.txt.isEmpty() &&
                       ansi::fromUnicode(ad.txt).size() <= 60 && formAddress(ad.img) && formAddress(ad.url) &&
                       !ad.mon.isEmpty() && ansi::fromUnicode(ad.mon).size() <= 6;
     if (!shop || !shop->certified || !fits)
@@ -214,19 +272,8 @@
 }
 
 std::optional<DatagramReply> AdService::report(const DatagramRequest &request) {
-    // id "}" txt "}" img "}" url "}" category "{" CrcText(report text + key)
-    const int split = request.payload.lastIndexOf('{');
-    if (split < 0)
-        return std::nullopt;
-    const QByteArray body = request.payload.left(split);
-    const QString check = QString::fromLatin1(request.payload.mid(split + 1));
-    // The checksum covers the bytes as received, so it is compared before the body is decoded to
-    // Unicode.
-    if (!sameText(CrcText(body + reportKey().toLatin1()), check))
-        return std::nullopt;
-    const QString text = ansi::toUnicode(body);
-    const QString id = text.section(QLatin1Char('}'), 0, 0);
-    if (!digits(id, 1, 6) || hasControl(text))
+    const auto wanted = parseReport(request.payload);
+    if (!wanted)
         return std::nullopt;
     // One report per reporter: a logged-in shop by its number, a workstation in local mode by address.
     const qint64 merchant = sessionMerchant(request);
@@ -234,6 +281,6 @@
     // limits each reporter to one report per ad.
     const QString reporter =
         merchant ? QString::number(merchant) : QLatin1Char('@') + request.from.toString();
-    m_ads.addReport(id.toLongLong(), reporter, text.left(500));
+    m_ads.addReport(wanted->ad, reporter, wanted->text.left(500));
     return std::nullopt;
 }
